The completion pages treat the value of every option as a file. After an option that takes a number, a folder or one of a few fixed words, bash, zsh and fish still offer file names, although the option's type and checks often say what fits. In PowerShell there is no completion at all.

Please make the completions offer folders, the fixed words, or nothing for numbers, and keep files where the type and checks don't tell. `--option=value` should complete as well in bash and zsh. `vellox_pages powershell` should write a completion page that knows the same about values, and the usage line should name it.

The completion writers take names and descriptions from the program's own table of commands, but they hardly look at values. In `writeZshOptions`, every option that takes a value gets the action `_files`. In `writeFishOptions` it gets `-r`, which requires an argument and leaves fish free to offer files. The bash script has two outcomes: it offers flags when there is no command yet or the current word starts with a hyphen, and files otherwise. None of the three distinguishes a number from a path.

The information is already available. `get_type_name()` in CLI11 returns the type, followed by the description of each check, separated by colons. An unsigned option with a range gives something like `UINT:UINT in [1 - 1024]`, a text option limited to a set gives `TEXT:{text,json}`, and an existing folder gives `TEXT:DIR`. The fill command does check one of its arguments with `CLI::Range(1U, 1024U)`, so this isn't a hypothetical case.

I therefore want one function, `getOptionValue`, that reads this string and sorts the value into file, directory, number or choice. Each shell then only translates the result into its own syntax. The alternative is a table in this program that lists which option takes what, but such a table would have to be maintained beside the commands and could disagree with them, which is exactly what the program exists to prevent.

The default has to be conservative. When no part of the string is recognised, the kind stays `File`, and the option keeps completing file names as it does now. This matters because a command may give its option a type name of its own, such as `N`. With a range check behind it, `N` is still recognised as a number through the check. Without any check it still gets files, which is no worse than today.

Order matters between the parts. A number that is limited to a set yields a numeric type first and the set after it, and the set is the more useful answer. So a set ends the search at once, while numbers and directories only update the kind and let the loop go on. The type name is compared up to the first space, so that `UINT in [1 - 1024]` counts as `UINT`.

Fixed words need some care because they end up inside three kinds of shell quoting, and `compgen -W` also expands its word list. I accept a set only if each word consists of letters, digits, hyphens, underscores and points. A set with a space in a word, or a mapping that CLI11 writes with an arrow, gives no choices, so the option falls back to what its type says. That is simpler and safer than one quoting rule per shell for words that commands will probably never use.

In bash I keep the first branch as it is, so a current word with a leading hyphen still gets the flags. Only the file branch changes: it becomes a `case` on `$command:$previous`, with files as the last pattern. The command belongs in the pattern because two commands may use the same flag for different values. Options of kind `File` need no pattern of their own, since the last one covers them.

The equals sign needs separate handling in bash, because by default bash splits `--format=js` into three words. The script would then see `=` as the previous word and not find the option. It now looks one word further back in that case, and if the current word is the equals sign itself, it completes an empty word. For zsh, `_arguments` has a notation for this: a long flag with `=` after it accepts both forms, and a short one with `+` accepts an attached value. I add these only to flags that take a value.

Take an option `--jobs` of type `UINT:UINT in [1 - 1024]`. Its zsh spec today ends in `:UINT:_files`, and its fish line carries ` -r`. Afterwards the zsh spec starts with `--jobs=` and ends in `:UINT: `, where the single space tells `_arguments` to show the message and offer nothing. The fish line carries ` -x`, which requires an argument and rules out files. In bash the pattern for `--jobs` has an empty body, so `COMPREPLY` stays empty.

Now take `--format` of type `TEXT:{text,json}` in a command called check. Today `vellox check --format j` followed by a tab offers files that start with j. Afterwards bash reaches `check:--format)` and runs `compgen -W 'text json'`, which gives `json`. The zsh action becomes `(text json)`, and the fish line gets ` -x -a 'text json'`. A folder option gets `compgen -d`, `_files -/` and `__fish_complete_directories` respectively.

PowerShell has no such declarative form, so its page registers a native argument completer with two tables, one of commands and one of options, followed by a short lookup. The tables are arrays of objects and not hash tables keyed by flag, because PowerShell's hash table literals ignore case, and `-v` and `-V` would collide as keys. Names are compared with the case-sensitive operators for the same reason. The help texts become tooltips, with single quotes doubled.

One PowerShell behaviour shapes the end of that script. When a native completer returns nothing, PowerShell falls back to file names. That is the right result for a value of unknown kind, so the script simply returns there. For a number, or when no word matches, it must return an empty string to prevent the fallback. Folders come from PowerShell's own file name completion, filtered to containers, so paths with spaces should be quoted the way users expect. The script also offers `--verbose` after a command, as the bash page does.

There are limits I accept. An option that takes several values gets the precise completion in bash and PowerShell only for the value right after its flag, because both scripts look at the previous word alone. I also leave positional arguments out of this, since the scripts would have to count words to tell which one is meant. The manual page and the markdown page don't need to change, so a page of the documents that passes `--check` should still pass.

A test should pin down the classification through the generated pages: a ranged number produces no file action, a set produces its words in each shell, a folder produces the directory action, and an option of plain `TEXT` keeps `_files` and `-r`. The generated scripts should also be parsed by their shells, and in bash `--format=j` deserves a check besides `--format j`. Finally, `vellox_pages powershell` should end with status 0, while an unknown word should still end with status 2 and a usage line that now includes `powershell`.

@@ -1,10 +1,12 @@
 // Writes what goes with the program, from the program's own table of commands, so that they never disagree.
 //
-//     vellox_pages man|bash|zsh|fish|markdown > page
+//     vellox_pages man|bash|zsh|fish|powershell|markdown > page
 //     vellox_pages --check FILE        says whether a page of the documents ends with what is written here
 
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +28,7 @@
     void writeBash(std::ostream& page) const;
     void writeZsh(std::ostream& page) const;
     void writeFish(std::ostream& page) const;
+    void writePowerShell(std::ostream& page) const;
 
 private:
     // Dereferences the result unchecked, so every command's name must be one that makeApp
@@ -190,6 +193,53 @@
 
 // Completions
 
+/// What an option takes for its value. File is also what stands for a value that nothing is known of.
+enum class ValueKind { File, Directory, Number, Choice };
+
+struct OptionValue {
+    ValueKind kind = ValueKind::File;
+    std::vector<string> choices; ///< the words of a Choice, else empty
+};
+
+/// The words of a set such as "{text,json}". None for what is no set, or has a word that a shell might
+/// want quoted.
+std::vector<string> getChoices(const string& check) {
+    if (check.size() < 2 || check.front() != '{' || check.back() != '}')
+        return {};
+    std::vector<string> choices;
+    std::istringstream words(check.substr(1, check.size() - 2));
+    for (string word; std::getline(words, word, ',');) {
+        const bool isPlain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        });
+        if (!isPlain)
+            return {};
+        choices.push_back(word);
+    }
+    return choices;
+}
+
+/// Reads the kind off the option's type and checks, such as "UINT:UINT in [1 - 1024]" or "TEXT:DIR".
+OptionValue getOptionValue(const CLI::Option& option) {
+    static const std::vector<string> numbers = {"INT",    "UINT",     "FLOAT",
+                                                "NUMBER", "POSITIVE", "NONNEGATIVE"};
+    OptionValue value;
+    std::istringstream parts(option.get_type_name());
+    for (string part; std::getline(parts, part, ':');) {
+        // A set tells more than any type, so it ends the search.
+        const std::vector<string> choices = getChoices(part);
+        if (!choices.empty())
+            return {ValueKind::Choice, choices};
+        // A range has its bounds behind the type, "UINT in [1 - 1024]".
+        const string type = part.substr(0, part.find(' '));
+        if (std::find(numbers.begin(), numbers.end(), type) != numbers.end())
+            value.kind = ValueKind::Number;
+        else if (part == "DIR")
+            value.kind = ValueKind::Directory;
+    }
+    return value;
+}
+
 std::vector<string> getAllFlags(const CLI::App& app) {
     std::vector<string> all;
     for (const CLI::Option* option : app.get_options())
@@ -199,13 +249,39 @@
     return all;
 }
 
+/// The cases of the script for values that aren't files, by command and flag: "fill:-j|fill:--jobs) ;;".
+void writeBashValues(const CLI::App& app, const string& command, std::ostream& page) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || !takesValue(*option))
+            continue;
+        const OptionValue value = getOptionValue(*option);
+        // The script's last case offers files for all that has no case of its own.
+        if (value.kind == ValueKind::File)
+            continue;
+        std::vector<string> patterns;
+        for (const string& flag : getFlags(*option))
+            patterns.push_back(command + ":" + flag);
+        page << "            " << join(patterns, "|") << ")";
+        if (value.kind == ValueKind::Choice)
+            page << " mapfile -t COMPREPLY < <(compgen -W '" << join(value.choices, " ")
+                 << "' -- \"$current\")";
+        else if (value.kind == ValueKind::Directory)
+            page << " compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$current\")";
+        page << " ;;\n";
+    }
+}
+
 void Pages::writeBash(std::ostream& page) const {
     std::vector<string> names;
     for (const auto& command : commands_)
         names.push_back(command->getName());
     // The script takes the first word after "vellox" that doesn't start with "-" as the command.
     page << "# Completion of vellox for bash.\n\n_vellox()\n{\n"
-            "    local current=${COMP_WORDS[COMP_CWORD]} command= flags= word\n"
+            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+            "    local command= flags= word\n"
+            "    # Bash makes three words of --option=value.\n"
+            "    if [[ $current == '=' ]]; then\n        current=\n"
+            "    elif [[ $previous == '=' ]]; then\n        previous=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
             "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
             "        case $word in\n            -*) ;;\n            *) command=$word; break ;;\n        "
             "esac\n    done\n"
@@ -218,8 +294,11 @@
          << "' ;;\n    esac\n"
          << "    if [[ -z $command || $current == -* ]]; then\n"
             "        mapfile -t COMPREPLY < <(compgen -W \"$flags\" -- \"$current\")\n"
-            "    else\n        compopt -o filenames\n"
-            "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n    fi\n}\n\n"
+            "    else\n        case $command:$previous in\n";
+    for (const auto& command : commands_)
+        writeBashValues(getApp(*command), command->getName(), page);
+    page << "            *) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$current\") ;;\n"
+            "        esac\n    fi\n}\n\n"
             "complete -F _vellox vellox\n";
 }
 
@@ -233,10 +312,29 @@
     return replaceAll(quoted, "'", "'\\''");
 }
 
+/// The action of _arguments that completes a value.
+string getZshAction(const OptionValue& value) {
+    switch (value.kind) {
+    case ValueKind::Directory:
+        return "_files -/";
+    case ValueKind::Number:
+        // A single space shows what is wanted and offers nothing.
+        return " ";
+    case ValueKind::Choice:
+        return "(" + join(value.choices, " ") + ")";
+    case ValueKind::File:
+        break;
+    }
+    return "_files";
+}
+
 void writeZshOptions(const CLI::App& app, const string& indent, std::ostream& page) {
     for (const CLI::Option* option : app.get_options()) {
-        // Options that take a value get ":VALUE:_files", so their value completes as a file.
-        const string value = takesValue(*option) ? ":" + quoteZsh(getValueName(*option)) + ":_files" : "";
+        // Options that take a value get ":VALUE:ACTION". Their flags get a "=" if long and a "+" if
+        // short, so the value may also stand in the same word.
+        const string value = takesValue(*option) ? ":" + quoteZsh(getValueName(*option)) + ":" +
+                                                       getZshAction(getOptionValue(*option))
+                                                 : "";
         // A positional that takes many items is marked with "*" so it can repeat.
         if (option->get_positional())
             page << " \\\n"
@@ -245,7 +343,8 @@
         else
             for (const string& flag : getFlags(*option))
                 page << " \\\n"
-                     << indent << "'" << flag << "[" << quoteZsh(option->get_description()) << "]" << value
+                     << indent << "'" << flag << (value.empty() ? "" : flag[1] == '-' ? "=" : "+")
+                     << "[" << quoteZsh(option->get_description()) << "]" << value
                      << "'";
     }
 }
@@ -270,6 +369,21 @@
     page << "            esac\n            ;;\n    esac\n}\n\n_vellox \"$@\"\n";
 }
 
+/// What tells fish of a value. Both "-r" and "-x" make it require one, but "-x" keeps files out.
+string getFishValue(const OptionValue& value) {
+    switch (value.kind) {
+    case ValueKind::Directory:
+        return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::Number:
+        return " -x";
+    case ValueKind::Choice:
+        return " -x -a '" + join(value.choices, " ") + "'";
+    case ValueKind::File:
+        break;
+    }
+    return " -r";
+}
+
 void writeFishOptions(const CLI::App& app, const string& condition, std::ostream& page) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional())
@@ -280,8 +394,7 @@
             page << " -s " << name;
         for (const string& name : option->get_lnames())
             page << " -l " << name;
-        // "-r" makes fish require a value after the option.
-        page << (takesValue(*option) ? " -r" : "") << " -d '"
+        page << (takesValue(*option) ? getFishValue(getOptionValue(*option)) : "") << " -d '"
              << replaceAll(option->get_description(), "'", "\\'") << "'\n";
     }
 }
@@ -294,6 +407,83 @@
     writeFishOptions(*app_, "__fish_use_subcommand", page);
     for (const auto& command : commands_)
         writeFishOptions(getApp(*command), string("__fish_seen_subcommand_from ") + command->getName(), page);
+}
+
+string quotePowerShell(const string& text) {
+    return "'" + replaceAll(text, "'", "''") + "'";
+}
+
+/// The kind as the script knows it; empty where PowerShell is to offer files.
+string getPowerShellKind(const OptionValue& value) {
+    switch (value.kind) {
+    case ValueKind::Directory:
+        return "Directory";
+    case ValueKind::Number:
+        return "Number";
+    case ValueKind::Choice:
+        return "Choice";
+    case ValueKind::File:
+        break;
+    }
+    return "";
+}
+
+void writePowerShellOptions(const CLI::App& app, const string& command, std::ostream& page) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional())
+            continue;
+        const OptionValue value = takesValue(*option) ? getOptionValue(*option) : OptionValue();
+        std::vector<string> choices;
+        for (const string& choice : value.choices)
+            choices.push_back(quotePowerShell(choice));
+        // One object for each flag. A hash table by flag would take "-v" and "-V" for the same key.
+        for (const string& flag : getFlags(*option))
+            page << "        [pscustomobject]@{ Command = " << quotePowerShell(command)
+                 << "; Name = " << quotePowerShell(flag)
+                 << "; Help = " << quotePowerShell(option->get_description())
+                 << "; Kind = " << quotePowerShell(getPowerShellKind(value)) << "; Choices = @("
+                 << join(choices, ", ") << ") }\n";
+    }
+}
+
+void Pages::writePowerShell(std::ostream& page) const {
+    page << "# Completion of vellox for PowerShell.\n\n"
+            "Register-ArgumentCompleter -Native -CommandName vellox -ScriptBlock {\n"
+            "    param($word, $ast, $cursor)\n    $commands = @(\n";
+    for (const auto& command : commands_)
+        page << "        [pscustomobject]@{ Name = " << quotePowerShell(command->getName())
+             << "; Help = " << quotePowerShell(command->getSummary()) << " }\n";
+    page << "    )\n    $options = @(\n";
+    writePowerShellOptions(*app_, "", page);
+    for (const auto& command : commands_)
+        writePowerShellOptions(getApp(*command), command->getName(), page);
+    // As in bash, the first word without a "-" is the command, and the word before the current one
+    // tells whose value is completed.
+    page << "    )\n"
+            "    filter Select-Match {\n"
+            "        if ($_.Name -clike \"$word*\") {\n"
+            "            [System.Management.Automation.CompletionResult]::new(\n"
+            "                $_.Name, $_.Name, 'ParameterValue', $_.Help)\n"
+            "        }\n    }\n"
+            "    $words = @($ast.CommandElements | Select-Object -Skip 1 |\n"
+            "        Where-Object { $_.Extent.EndOffset -lt $cursor } | ForEach-Object { $_.Extent.Text })\n"
+            "    $command = [string]($words -notlike '-*' | Select-Object -First 1)\n"
+            "    $previous = [string]($words | Select-Object -Last 1)\n"
+            "    $option = $options | Where-Object { $_.Command -ceq $command -and $_.Name -ceq $previous }\n"
+            "    if (-not $command -or $word -like '-*') {\n"
+            "        $flags = $options | Where-Object { $_.Command -ceq $command -or $_.Name -ceq '--verbose' }\n"
+            "        $results = @($commands | Where-Object { -not $command }) + @($flags) | Select-Match\n"
+            "    } elseif (-not $option.Kind) {\n"
+            "        return # PowerShell offers files by itself then.\n"
+            "    } elseif ($option.Kind -eq 'Directory') {\n"
+            "        $results = [System.Management.Automation.CompletionCompleters]::CompleteFilename($word) |\n"
+            "            Where-Object { $_.ResultType -eq 'ProviderContainer' }\n"
+            "    } else {\n"
+            "        $results = $option.Choices |\n"
+            "            ForEach-Object { [pscustomobject]@{ Name = $_; Help = $_ } } | Select-Match\n"
+            "    }\n"
+            "    # An empty text keeps PowerShell from offering files.\n"
+            "    if ($results) { $results } else { '' }\n}\n";
 }
 
 /// A page of the documents ends with what is written here.
@@ -331,9 +521,11 @@
         pages.writeZsh(std::cout);
     else if (what == "fish")
         pages.writeFish(std::cout);
+    else if (what == "powershell")
+        pages.writePowerShell(std::cout);
     else {
         // Wrong usage ends with status 2, apart from the 1 that a failed check gives.
-        std::cerr << "vellox_pages man|bash|zsh|fish|markdown, or --check FILE\n";
+        std::cerr << "vellox_pages man|bash|zsh|fish|powershell|markdown, or --check FILE\n";
         return 2;
     }
     return 0;
